ReadHostScript does its whole job in one loop body: it splits the input into lines, treats the first line as the canvas, decides what each other line means, and reads its numbers and nodes. That makes it hard to change one kind of line safely. It also leaves a gap: an "@" line whose number does not fit an int has no defined result, although every byte sequence is meant to be a script. Please restructure the reading so that each step stands on its own, and hold such a number to the nearest int. Other scripts must give the same paints as today.

ReadHostScript carries too much in one loop. The same body finds the newline, copies the line, advances start, uses a flag to treat the first line as a canvas, builds the next paint field by field, reads numbers in two different ways and splits nodes at the equals sign. Someone who wants to touch one kind of line has to keep all of that in mind.

The part that is actually wrong is the "@" line. Its index goes through std::atoi, and the C standard leaves the behaviour undefined when the number cannot be represented as an int. A fuzzer's mutations can easily produce a long run of digits, so this is an input the reader has to expect. A result that depends on the C library also means that a saved input may not replay the same way elsewhere.

Take the script "300x200" followed by the line "@4294967299". The number is 2 to the power of 32 plus 3. A library that parses into a 64-bit long and truncates makes loopTo 3, which looks like a perfectly ordinary loop to node 3. A library that saturates makes it 2147483647. Under the new lines strtol reads the number and the clamp holds it to INT_MAX, so loopTo is 2147483647 whether long has 32 or 64 bits.

The canvas code already does this correctly. Its lambda calls strtol, clamps while the value is still a long, and only then casts to int. I therefore lift that lambda out into ReadBounded, with the two limits as parameters, instead of writing a second clamp for the loop index. ReadCanvas passes plus and minus kMaxSide, and the "@" line passes INT_MIN and INT_MAX, which is what the climits include is for.

ReadBounded also has to serve a caller that does not care where the number ends. strtol accepts a null end pointer, so the "@" line can pass nullptr, while ReadCanvas still passes the address of its own end to find the "x" between the sides. For an index that fits an int, strtol in base 10 gives what atoi gives, including the sign and leading spaces, so "@3" and "@-1" come out as before.

I do not want to reject the oversized index or turn it into -1. The format has no notion of a bad line, and -1 is the value for no loop, so that choice would quietly drop the directive. The saturated value is also nothing new for the fuzzer, since "@2147483647" already produces it today. How PaintFuzzer.cpp treats an index beyond the node list still has to be checked there, but this change does not bring in a new kind of value.

The slot, locale and UI language numbers are a different case. They use strtoul and a remainder, and strtoul is defined for out-of-range text because it returns ULONG_MAX. Clamping them would change which choice a given line selects, and existing seeds may depend on that. I keep the arithmetic exactly and only give it one home in ReadChoice, with the count as a parameter. The bare 1000 that appears twice becomes a named constant.

The first line needs care because it is the canvas whatever it starts with. A script that begins with "--150x100" does not open a second paint; the line is read as a canvas, and strtol finds no number in it. Today a flag tested on each iteration ensures this. Reading the first line before the loop says the same thing directly, and the flag disappears. Even an empty input has a first line, the empty one, so this step needs no condition.

Line splitting moves into TakeLine, which returns the line at start and moves start past the newline. When there is no newline, end is size, so start becomes size + 1 and the inclusive loop condition fails by itself. That makes the separate break on a missing newline redundant. The inclusive bound must stay, because an input ending in a newline still yields an empty last line, and that line becomes a node with an empty name.

The limit on paints becomes simpler too. At present a separator line after the sixth paint pushes a seventh, the loop condition ends the loop, and resize cuts the seventh off again. With a canvas line and six "--" lines, the fifth separator creates the sixth paint, and the sixth creates one that is thrown away. In the new loop the sixth separator finds paints.size() equal to kMaxPaints and breaks before anything is built. Both ways return the same six paints, and the sixth still receives all the lines that belong to it.

NextPaint builds the paint that a separator opens. It copies width, height and slot, sets newObject from the plus sign, and lets the rest of the line override the canvas. Locale and uiLanguage are deliberately not copied, because their default of -1 means as before. It returns by value, so the only statement that can move the vector's storage is the push_back in the loop, and I keep the warning about the paint reference beside it.

ReadNode takes over the split at the first equals sign. A line such as "a=b=c" still has the name "a" and the value "b=c", and a line without an equals sign still has a null value. The raw text is still split before ReadText sees it, so an equals sign written as a \u escape stays part of the name. Returning the node also makes the std::move unnecessary.

I considered a class that holds the input position and the paints as members, and also a table from mark to handler. The helpers in this file are free functions, though, and the order of the tests matters: "!!3" has to be recognised before "!3", while "!!" alone falls through to the locale line. A short if chain shows that order plainly, so I keep the chain and make each branch a single call, apart from the limit test on separators.

A test should pin both sides of this. For the defect, "@4294967299" must give INT_MAX and the same digits with a minus sign INT_MIN, next to "@3" giving 3. For the rest it is enough to compare paints before and after on a few inputs: an empty input, a trailing newline, a first line starting with "--", seven paints of which six survive, "#-1", and "!!" alone. The signature of ReadHostScript stays as it is, so the call in the fuzzer compiles as before.

@@ -2,6 +2,7 @@
 #include "HostScript.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -83,17 +84,58 @@
   return out;
 }
 
+// "name=value", or a name alone, whose value is null.
+ScriptNode ReadNode(const std::string &line) {
+  const size_t equals = line.find('=');
+  ScriptNode node;
+  // The first '=' splits the line: "a=b=c" has the value "b=c".
+  node.name = ReadText(line.substr(0, equals));
+  if (equals != std::string::npos) node.value = ReadText(line.substr(equals + 1));
+  return node;
+}
+
+// The number at from, held to low and high, which must fit an int. end may be null.
+int ReadBounded(const char *from, char **end, long low, long high) {
+  // Without digits strtol answers 0 and leaves end at from, so the canvas "x200" has width 0 and
+  // height 200. The clamp comes before the cast, while the value still fits its type.
+  return static_cast<int>(std::clamp(std::strtol(from, end, 10), low, high));
+}
+
 // "WxH" at the start of text; sides held to the bound, sign kept.
 void ReadCanvas(const std::string &text, int &width, int &height) {
-  const auto side = [](const char *from, char **end) {
-    // Without digits strtol answers 0 and leaves end at from, so "x200" gives width 0 and height
-    // 200. The clamp comes before the cast, while the value still fits its type.
-    const long value = std::strtol(from, end, 10);
-    return static_cast<int>(std::clamp<long>(value, -kMaxSide, kMaxSide));
-  };
   char *end = nullptr;
-  width = side(text.c_str(), &end);
-  if (*end == 'x' || *end == 'X') height = side(end + 1, &end);
+  width = ReadBounded(text.c_str(), &end, -kMaxSide, kMaxSide);
+  if (*end == 'x' || *end == 'X') height = ReadBounded(end + 1, &end, -kMaxSide, kMaxSide);
+}
+
+// The numbers of "!" and "!!" lines are held below this.
+constexpr unsigned long kLocaleChoices = 1000;
+
+// The number at from as one of count choices. The remainder makes a choice of any number.
+int ReadChoice(const char *from, unsigned long count) {
+  return static_cast<int>(std::strtoul(from, nullptr, 10) % count);
+}
+
+// The paint that a "--" or "++" line opens after paint: in the same slot, and on the same canvas
+// unless the line gives another.
+ScriptPaint NextPaint(const ScriptPaint &paint, const std::string &line) {
+  ScriptPaint next;
+  next.width = paint.width;
+  next.height = paint.height;
+  next.slot = paint.slot;
+  next.newObject = line[0] == '+';
+  if (line.size() > 2) ReadCanvas(line.substr(2), next.width, next.height);
+  return next;
+}
+
+// The line at start, without its newline. start moves to the next line, or to size + 1 when this
+// was the last one.
+std::string TakeLine(const char *data, size_t size, size_t &start) {
+  const char *newline = static_cast<const char *>(std::memchr(data + start, '\n', size - start));
+  const size_t end = newline ? static_cast<size_t>(newline - data) : size;
+  std::string line(data + start, end - start);
+  start = end + 1;
+  return line;
 }
 
 }  // namespace
@@ -101,47 +143,30 @@
 std::vector<ScriptPaint> ReadHostScript(const char *data, size_t size) {
   std::vector<ScriptPaint> paints(1);
   size_t start = 0;
-  bool first = true;
+  // The first line is the canvas whatever it begins with.
+  ReadCanvas(TakeLine(data, size, start), paints.back().width, paints.back().height);
   // The bound on start is inclusive, so "300x200\n" still yields an empty last line, which becomes
-  // a node with an empty name. The loop goes on while six paints exist so that the sixth gets its
-  // lines; a seventh ends it and is cut off below.
-  while (start <= size && paints.size() <= kMaxPaints) {
-    const char *newline = static_cast<const char *>(std::memchr(data + start, '\n', size - start));
-    const size_t end = newline ? static_cast<size_t>(newline - data) : size;
-    const std::string line(data + start, end - start);
-    start = end + 1;
+  // a node with an empty name.
+  while (start <= size) {
+    const std::string line = TakeLine(data, size, start);
     ScriptPaint &paint = paints.back();
-    if (first) {
-      ReadCanvas(line, paint.width, paint.height);
-      first = false;
-    } else if (line.rfind("--", 0) == 0 || line.rfind("++", 0) == 0) {
-      ScriptPaint next;
-      next.width = paint.width;
-      next.height = paint.height;
-      next.slot = paint.slot;
-      next.newObject = line[0] == '+';
-      if (line.size() > 2) ReadCanvas(line.substr(2), next.width, next.height);
+    if (line.rfind("--", 0) == 0 || line.rfind("++", 0) == 0) {
+      // The last paint allowed has all its lines by now; the rest of the script is left unread.
+      if (paints.size() == kMaxPaints) break;
       // This may move the vector's storage, so paint must not be used after it.
-      paints.push_back(next);
+      paints.push_back(NextPaint(paint, line));
     } else if (line.size() > 1 && line[0] == '@') {
-      paint.loopTo = std::atoi(line.c_str() + 1);
+      paint.loopTo = ReadBounded(line.c_str() + 1, nullptr, INT_MIN, INT_MAX);
     } else if (line.size() > 1 && line[0] == '#') {
-      paint.slot = static_cast<int>(std::strtoul(line.c_str() + 1, nullptr, 10) % kObjectSlots);
+      paint.slot = ReadChoice(line.c_str() + 1, kObjectSlots);
     } else if (line.size() > 2 && line[0] == '!' && line[1] == '!') {
-      paint.uiLanguage = static_cast<int>(std::strtoul(line.c_str() + 2, nullptr, 10) % 1000);
+      paint.uiLanguage = ReadChoice(line.c_str() + 2, kLocaleChoices);
     } else if (line.size() > 1 && line[0] == '!') {
-      paint.locale = static_cast<int>(std::strtoul(line.c_str() + 1, nullptr, 10) % 1000);
+      paint.locale = ReadChoice(line.c_str() + 1, kLocaleChoices);
     } else {
-      const size_t equals = line.find('=');
-      ScriptNode node;
-      // The first '=' splits the line: "a=b=c" has the value "b=c".
-      node.name = ReadText(line.substr(0, equals));
-      if (equals != std::string::npos) node.value = ReadText(line.substr(equals + 1));
-      paint.nodes.push_back(std::move(node));
+      paint.nodes.push_back(ReadNode(line));
     }
-    if (!newline) break;
   }
-  if (paints.size() > kMaxPaints) paints.resize(kMaxPaints);
   return paints;
 }
 
